An ELF executable with 65280 or more sections yields no version, even when it carries a valid stamp. Such a file stores zero as its section count, may store an escape value as its section-name index, and keeps the real numbers in section 0. We treat both header values as "no names". Please read versions from these files in both classes and byte orders, for tables of up to about a million sections. Walking a table that long should not cost a separate file read for each ordinary-sized section header. Files with ordinary numbering must give the results they give today.

The failure starts in `readHeader`. It takes `m_count` straight from the 16-bit `shnum` field and `namesIndex` straight from the 16-bit `shstrndx` field. It then returns false when `namesIndex` is zero, when it is at least `kReservedIndices` (0xFF00), or when it is at least `m_count`. The comment above `kReservedIndices` says that our own executables never need the escape values. That is an assumption about how they are built, not a limit of the ELF format.

ELF has a defined answer for large tables. When the section count reaches 0xFF00, the header stores zero as the count, and the real count is the size field of section 0. When the index of the name table reaches 0xFF00, the header stores 0xFFFF (SHN_XINDEX), and the real index is the link field of section 0. The two escapes are independent, because a file can have a huge table and still keep its name table at a low index.

Take an ELF64 file with 70000 sections of 64 bytes each and its name table at index 69999. The header holds a count of 0 and a name index of 65535. Under the present lines, 65535 is not below 0xFF00, so `readHeader` returns false. Under the new lines, section 0 supplies a count of 70000 and a name index of 69999. The table then spans 4480000 bytes, and the search can begin if that range lies inside the file.

A second file shows why handling SHN_XINDEX alone is not enough. Suppose it has 65300 sections and its name table is section 30. Its header holds a count of 0 and an index of 30. Today the test `namesIndex >= m_count` compares 30 with 0 and gives up. With the new lines the zero count sends the reader to section 0, which supplies 65300, while the index stays at the 30 read from the header.

I need the link field for this, and neither `Layout` nor `SectionHeader` has it. It sits at offset 24 in an ELF32 section header and at offset 40 in an ELF64 one, and it is 32 bits wide in both. Adding the offset to `Layout` keeps the difference between the classes in the table that already describes it. `Fields` already handles the byte order, so no code has to branch on it.

Reading section 0 through `section` would mix two meanings. That function checks offset and size as a range of the file, but in section 0 the size is a count of entries. I therefore split out `rawSection`, which only decodes the fields, and let `section` add the range check on top. The exception for sections of type `kNoBitsType` stays where it is, so an ordinary section is still accepted or refused on the same terms.

Section 0 should be trusted only if it really is the null section, so I require type 0 before using its numbers. This also covers a file with no section table at all, whose table offset is zero. Reading section 0 there would decode the start of the ELF header, where the four bytes at offset 4 begin with the class byte. That byte is 1 or 2, so the type cannot be zero and the file is refused. A real section 0 filled with zeros supplies a count of zero, and the later index check refuses that too.

The extended size field can hold any 64-bit value in ELF64, so the present guarantee about the multiplication no longer follows from 16-bit operands. I put a limit of 1048576 sections on the count, which is far above the files this is meant for. With an entry size of at most 65535, the product then fits easily in 64 bits, and the existing `contains` check remains correct. The limit also stops a file that consists mostly of section headers from holding up the search for very long. A division by the entry size could prevent overflow as well, but it would not bound the work.

The index type has to widen along with the count. `findSection` loops with a `std::uint16_t` index, which wraps from 65535 to 0. With `m_count` at 70000 and no matching section, that loop would never end. The loop variable, the parameter of `section` and `m_count` all become `std::uint64_t`, while `namesIndex` becomes `std::uint32_t` to match the link field.

The second half of the need is the cost of the walk. Today `section` reads one header from the file for each index, and `hasName` allocates a vector and makes another read for each name it compares. With a few dozen sections this hardly matters. With 70000 it means up to roughly 140000 small reads, most of the header reads being for neighbouring bytes.

I add a small `ReadWindow` that holds one block and serves short ranges from it, with one instance for the section table and one for the names. Separate instances matter because the search alternates between the two tables, and a shared block would be replaced on almost every call. Loading either table whole would be simpler, but the name table can be as large as the file allows, and `BoundedReader` exists so that readers need not do that. A block of 4096 bytes holds 64 ELF64 headers of the usual size, so the example table needs about 1100 header reads.

The window keeps the checks strict. It first asks `contains` whether the requested range lies in the file, and it shortens the block when the file ends sooner. If a read fails, it discards the block, so a later call cannot be served stale bytes. Names that lie far apart can still cause one read each, and so can section headers whose entry size is above 4096, but a call never makes more than one read. The returned span is valid only until the next call on the same window. Both users finish with it before then, since `rawSection` copies the fields out and `hasName` compares at once.

For a file with ordinary numbering, such as 30 sections with the name table at index 29, neither condition for consulting section 0 holds. The count and the index are used exactly as read, and the checks on entry size, zero index and index against count still apply. Reserved values from 0xFF00 to 0xFFFE are still refused, because they do not refer to section 0. I do not insist that an extended count actually reaches 0xFF00. A small file that uses the escapes has an unambiguous meaning, and accepting it also makes small test files possible.

Tests should build a small file in all four combinations of class and byte order, store a zero count and 0xFFFF in the header, and expect the version through section 0. Each escape should also be tested alone, along with a nonzero type in section 0, a count above the limit and a name index equal to the count, the last three giving nothing. One case should have a table longer than 4096 bytes with the stamp near its end, so that the window has to move. A file with more than 65536 sections is worth having too, both with the stamp last and without any stamp, because the latter exposes an index that wraps.

@@ -25,12 +25,18 @@
 constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint32_t kStringTableType = 3;  // SHT_STRTAB
 constexpr std::uint32_t kNoBitsType = 8;       // SHT_NOBITS: occupies no file space
-// Section indices from SHN_LORESERVE up are escapes (SHN_XINDEX among them),
-// which our own executables never need; they count as "no names".
+constexpr std::uint32_t kNullType = 0;         // SHT_NULL: the type of section 0
+// Section indices from SHN_LORESERVE up are escapes. SHN_XINDEX means that section 0 holds the
+// real index; the others count as "no names".
 constexpr std::uint16_t kReservedIndices = 0xFF00;
-// The largest record read into such a buffer: the ELF64 file header and section header are 64
-// bytes each.
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+// Far more sections than a real executable has. The limit bounds the search and keeps the size of
+// the section table well within 64 bits.
+constexpr std::uint64_t kMaxSections = std::uint64_t{1} << 20;
+// The larger of the two file headers, that of ELF64.
 constexpr std::size_t kMaxHeaderSize = 64;
+// How much of a table is read at once; 64 section headers of ELF64.
+constexpr std::size_t kWindowSize = 4096;
 
 // Offsets of the fields read here, which differ between ELF32 and ELF64.
 struct Layout {
@@ -42,18 +48,58 @@
     std::size_t sectionHeaderSize;
     std::size_t sectionOffset;
     std::size_t sectionSize;
+    std::size_t sectionLink;
     // Whether offsets and sizes take eight bytes, as in ELF64, or four.
     bool wideWords;
 };
-constexpr Layout kElf32{52, 32, 46, 48, 50, 40, 16, 20, false};
-constexpr Layout kElf64{64, 40, 58, 60, 62, 64, 24, 32, true};
+constexpr Layout kElf32{52, 32, 46, 48, 50, 40, 16, 20, 24, false};
+constexpr Layout kElf64{64, 40, 58, 60, 62, 64, 24, 32, 40, true};
 
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-};
+    std::uint32_t link = 0;
+};
+
+// Serves short ranges of the file from one larger block, so that walking a table does not take a
+// read for each entry. A range outside the block replaces it.
+class ReadWindow {
+  public:
+    explicit ReadWindow(BoundedReader& file) : m_file(file) {}
+
+    // The bytes of [offset, offset + length), valid until the next call; nothing when the range
+    // leaves the file or cannot be read.
+    std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t offset, std::size_t length);
+
+  private:
+    BoundedReader& m_file;
+    std::vector<std::uint8_t> m_block;
+    // Where m_block begins in the file.
+    std::uint64_t m_start = 0;
+};
+
+std::optional<std::span<const std::uint8_t>> ReadWindow::bytes(std::uint64_t offset,
+                                                               std::size_t length) {
+    if (!m_file.contains(offset, length)) return std::nullopt;
+    const bool held = offset >= m_start && offset - m_start <= m_block.size() &&
+                      length <= m_block.size() - (offset - m_start);
+    if (!held) {
+        // The block may be cut short by the end of the file, but never below `length`, as the
+        // range was checked above.
+        const std::uint64_t blockSize =
+            std::min<std::uint64_t>(std::max(length, kWindowSize), m_file.size() - offset);
+        m_block.resize(static_cast<std::size_t>(blockSize));
+        m_start = offset;
+        if (!m_file.read(offset, m_block)) {
+            m_block.clear();
+            return std::nullopt;
+        }
+    }
+    return std::span<const std::uint8_t>(m_block).subspan(
+        static_cast<std::size_t>(offset - m_start), length);
+}
 
 class ElfFile {
   public:
@@ -72,16 +118,22 @@
     std::uint64_t word(const Fields& fields, std::size_t at) const {
         return m_layout.wideWords ? fields.u64(at) : fields.u32(at);
     }
-    std::optional<SectionHeader> section(std::uint16_t index);
+    // The header as stored. Section 0 is read this way, as its size may be the section count.
+    std::optional<SectionHeader> rawSection(std::uint64_t index);
+    // The header of a section whose bytes, if it has any, lie within the file.
+    std::optional<SectionHeader> section(std::uint64_t index);
     // Nothing when the name lies outside the name table.
     std::optional<bool> hasName(const SectionHeader& section, std::string_view name);
 
     BoundedReader& m_file;
     const Layout& m_layout;
     bool m_bigEndian;
+    // One window per table, since the search alternates between the two.
+    ReadWindow m_tableWindow{m_file};
+    ReadWindow m_namesWindow{m_file};
     std::uint64_t m_tableOffset = 0;
     std::uint16_t m_entrySize = 0;
-    std::uint16_t m_count = 0;
+    std::uint64_t m_count = 0;
     // Set by readHeader once checked; hasName relies on it, so readHeader must succeed before
     // findSection is called.
     SectionHeader m_names;
@@ -95,15 +147,27 @@
     m_tableOffset = word(fields, m_layout.shoff);
     m_entrySize = fields.u16(m_layout.shentsize);
     m_count = fields.u16(m_layout.shnum);
-    const std::uint16_t namesIndex = fields.u16(m_layout.shstrndx);
+    const std::uint16_t storedIndex = fields.u16(m_layout.shstrndx);
     // Entries may be larger than the header known here, as m_entrySize is used as the stride, but
-    // not smaller. Index 0 means the file has no section names.
-    if (m_entrySize < m_layout.sectionHeaderSize || namesIndex == 0 ||
-        namesIndex >= kReservedIndices || namesIndex >= m_count)
-        return false;
-    // Widened first because two 16-bit values multiply as int, which 65535 times 65535 would
-    // overflow. After this check, each index below m_count lies within the file.
-    if (!m_file.contains(m_tableOffset, std::uint64_t{m_count} * m_entrySize)) return false;
+    // not smaller.
+    if (m_entrySize < m_layout.sectionHeaderSize) return false;
+    if (storedIndex >= kReservedIndices && storedIndex != kExtendedIndex) return false;
+    std::uint32_t namesIndex = storedIndex;
+    // Numbers too large for the 16-bit fields are kept in section 0: the count as its size, the
+    // index of the name table as its link. Either may be there without the other.
+    if (m_count == 0 || storedIndex == kExtendedIndex) {
+        const auto first = rawSection(0);
+        // Without a section table the offset is 0 and this reads the ELF header, whose class byte
+        // makes the type nonzero.
+        if (!first || first->type != kNullType) return false;
+        if (m_count == 0) m_count = first->size;
+        if (storedIndex == kExtendedIndex) namesIndex = first->link;
+    }
+    // Index 0 means the file has no section names.
+    if (namesIndex == 0 || namesIndex >= m_count || m_count > kMaxSections) return false;
+    // The limit on m_count keeps the product from overflowing. After this check, each index below
+    // m_count lies within the file.
+    if (!m_file.contains(m_tableOffset, m_count * m_entrySize)) return false;
     // Needs the table offset and entry size set above.
     const auto names = section(namesIndex);
     if (!names || names->type != kStringTableType) return false;
@@ -111,17 +175,21 @@
     return true;
 }
 
-std::optional<SectionHeader> ElfFile::section(std::uint16_t index) {
-    std::array<std::uint8_t, kMaxHeaderSize> buffer{};
-    const auto header = std::span(buffer).first(m_layout.sectionHeaderSize);
-    if (!m_file.read(m_tableOffset + std::uint64_t{index} * m_entrySize, header))
-        return std::nullopt;
-    const Fields fields(header, m_bigEndian);
-    const SectionHeader result{fields.u32(0), fields.u32(4), word(fields, m_layout.sectionOffset),
-                               word(fields, m_layout.sectionSize)};
+std::optional<SectionHeader> ElfFile::rawSection(std::uint64_t index) {
+    const auto header =
+        m_tableWindow.bytes(m_tableOffset + index * m_entrySize, m_layout.sectionHeaderSize);
+    if (!header) return std::nullopt;
+    const Fields fields(*header, m_bigEndian);
+    return SectionHeader{fields.u32(0), fields.u32(4), word(fields, m_layout.sectionOffset),
+                         word(fields, m_layout.sectionSize), fields.u32(m_layout.sectionLink)};
+}
+
+std::optional<SectionHeader> ElfFile::section(std::uint64_t index) {
+    const auto result = rawSection(index);
+    if (!result) return std::nullopt;
     // A section without file bytes may state a size beyond the end of the file, so its range is
     // not checked; readStamp refuses such a section later.
-    if (result.type != kNoBitsType && !m_file.contains(result.offset, result.size))
+    if (result->type != kNoBitsType && !m_file.contains(result->offset, result->size))
         return std::nullopt;
     return result;
 }
@@ -135,16 +203,16 @@
     // Too little room for the name is merely no match, not an inconsistency, so the search goes
     // on.
     if (wanted > m_names.size - section.name) return false;
-    std::vector<std::uint8_t> actual(wanted);
-    if (!m_file.read(m_names.offset + section.name, actual)) return std::nullopt;
+    const auto actual = m_namesWindow.bytes(m_names.offset + section.name, wanted);
+    if (!actual) return std::nullopt;
     // Looking for ".text" compares six bytes, so ".text.hot" fails at the last one, where a dot
     // stands instead of the zero.
-    return std::equal(name.begin(), name.end(), actual.begin()) && actual.back() == 0;
+    return std::equal(name.begin(), name.end(), actual->begin()) && actual->back() == 0;
 }
 
 std::optional<SectionHeader> ElfFile::findSection(std::string_view name) {
     // Index 0 is the reserved null section.
-    for (std::uint16_t index = 1; index < m_count; ++index) {
+    for (std::uint64_t index = 1; index < m_count; ++index) {
         const auto header = section(index);
         // A broken section ends the whole search, even if a later one would match.
         if (!header) return std::nullopt;
